The codec fuzz target promises that the sanitizers see any step past a buffer, but some steps stay hidden. Data that a measuring call refuses is never decoded into a destination, so a write past the end on broken streams cannot show. The round trips also unpack from a block larger than the packed data, and the compressors read the caller's memory directly. Decode refused data into real destinations of a few sizes, treating success there as a fault, and give the round trips source and packed blocks of exactly the data's size.

The target rests on two things: the promises it checks itself, and the sanitizers, which only see a step that leaves a heap block. The opening comment says that every buffer is heap memory of exactly its size for that reason. The code does not hold to this in the round trips, and decode has a related hole, because it gives up on a stream before any destination exists.

In decode, the first call passes a null destination with needed set to 0. When the answer is neither Result::ok nor Result::too_small, the function returns. According to services/deflate.h, a measuring inflater only counts and never reads the destination, so this call runs none of the code that stores literals or copies matches into memory. Fuzzer input is mostly broken, and a stream that decodes well for a while and then fails is exactly where a write past the end could hide. Today such a stream exercises only the counting.

Take the three bytes "abc" as raw DEFLATE. One block of fixed codes needs 3 header bits, 24 literal bits and 7 bits for the end of the block, so 34 bits in 5 bytes. Cut to 4 bytes, the stream still holds all three literals but not the whole end code, so it is truncated and the measuring call should answer bad_data. Under the present lines decode returns there, and no byte is ever written. With the new behaviour the same 4 bytes are also decoded into destinations of 1, 5 and 274 bytes. The first can take only the "a", so a decoder that stores the "b" as well leaves its block and the sanitizer reports it.

I choose those sizes as 1, length + 1 and 4 * length + 258. The one-byte destination fills almost at once, so most of the decoding happens past its capacity. The middle one tends to fill partway through a stream that expands. The largest leaves room for one match of the maximum length even on tiny inputs, so many streams reach their error while still writing. I could allocate most_expanded(length) instead, but that is over a thousand times the input for every refused case, which costs speed without testing the boundary any better.

The result of these calls deserves one check. If a measuring call says that a stream is bad, the same stream cannot be sound once it gets a destination, so Result::ok is a fault. I do not demand the same error code, and I accept too_small, because the header does not say which failure wins when a stream is both broken and too long for its destination. The comparison holds for the wrappers too: they may discover a wrong trailer later than the measuring call, but that only turns an accepted stream into a refused one.

The round trip has a different cause. It allocates length + 32 bytes for packed, and compress then sets capacity to the bytes it really produced. For "abc" that is 5 bytes in a block of 35, so an inflater that reads a sixth byte stays inside the block and goes unnoticed. The LZ path has the same flaw, since packed holds length bytes while a successful block is always smaller. Copying the result through exact_copy before unpacking closes both: the "abc" stream then sits in a 5-byte block, and a sixth read is reported.

The compressors' source needs the same care. Both functions pass data straight to compress, and that pointer probably leads into the fuzzer's input just behind the byte that picks the codec, so a read before the first byte would land on valid memory. An exact copy in round_trip fixes this, and lz already has one in block, which it can reuse. The final comparisons keep using data, so they still measure the output against the bytes that came in.

The rest of decode keeps its behaviour for streams that the measuring call accepts, including the early return for sizes above 1 << 26. No new include is needed. The opening comment should state the new promise about refused data, since that list is where a reader learns what counts as a fault. The cases worth keeping as seeds are a truncated stream with a few literals, a block of type 3, and a plain input long enough for the LZ packer to accept.

@@ -5,8 +5,10 @@
 // - a measuring call and a call into a destination of the size it answered agree (the wrappers may
 //   still find their trailer wrong), and a destination one byte short gets the same bytes, as far as
 //   they fit, and the same size asked for;
+// - data that a measuring call refuses is not decoded with success into a destination either;
 // - the data itself, compressed by each compressor, decompresses to itself.
-// Every buffer is heap memory of exactly its size, so that the sanitizers see a step past it.
+// Every buffer is heap memory of exactly its size, so that the sanitizers see a step past it; packed
+// data is moved to a block of its own size before it is unpacked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +49,29 @@
     return copy;
 }
 
+// Data that a measuring call refuses, decoded into real destinations: a measuring call writes nothing,
+// so only these calls can show a write past the end before the fault in the data is met. Which failure
+// is answered is left open, as the data may be both bad and too long for the destination.
+void decode_refused(Entry uncompress, const uint8_t* source, size_t length) {
+    // Full almost at once, full on the way, and with room for a longest match even for tiny data.
+    const size_t rooms[] = {1, length + 1, 4 * length + 258};
+    for (size_t room : rooms) {
+        std::unique_ptr<uint8_t[]> destination(new uint8_t[room]);
+        size_t size = room;
+        if (uncompress(destination.get(), size, source, length) == Result::ok)
+            fault("data that a measuring call refuses is decoded", length);
+    }
+}
+
 // The outputs a decoder gives a stream must agree whatever room it is given.
 void decode(Entry uncompress, const uint8_t* data, size_t length) {
     std::unique_ptr<uint8_t[]> source = exact_copy(data, length);
     size_t needed = 0;
     Result measured = uncompress(nullptr, needed, source.get(), length);
-    if (measured != Result::ok && measured != Result::too_small) return;
+    if (measured != Result::ok && measured != Result::too_small) {
+        decode_refused(uncompress, source.get(), length);
+        return;
+    }
     if (needed > (size_t(1) << 26)) return;  // far beyond what the fuzzer's inputs can honestly hold
     std::unique_ptr<uint8_t[]> full(new uint8_t[needed ? needed : 1]);
     size_t size = needed;
@@ -73,14 +92,17 @@
 }
 
 void round_trip(const Codec& codec, const uint8_t* data, size_t length) {
+    std::unique_ptr<uint8_t[]> source = exact_copy(data, length);
     size_t capacity = length + 32;
     std::unique_ptr<uint8_t[]> packed(new uint8_t[capacity]);
-    Result result = codec.compress(packed.get(), capacity, data, length);
+    Result result = codec.compress(packed.get(), capacity, source.get(), length);
     if (result == Result::too_small) {
         packed.reset(new uint8_t[capacity]);
-        result = codec.compress(packed.get(), capacity, data, length);
+        result = codec.compress(packed.get(), capacity, source.get(), length);
     }
     if (result != Result::ok) fault("compress fails", length);
+    // Without the spare room behind the stream, a read past its end shows.
+    packed = exact_copy(packed.get(), capacity);
     std::unique_ptr<uint8_t[]> out(new uint8_t[length ? length : 1]);
     size_t size = length;
     if (codec.uncompress(out.get(), size, packed.get(), capacity) != Result::ok || size != length ||
@@ -92,8 +114,10 @@
     std::unique_ptr<uint8_t[]> block = exact_copy(data, length);
     compressor::decompress(block.get(), length);
     std::unique_ptr<uint8_t[]> packed(new uint8_t[length ? length : 1]);
-    std::optional<size_t> size = compressor::compress(data, length, packed.get());
+    std::optional<size_t> size = compressor::compress(block.get(), length, packed.get());
     if (!size) return;
+    // The packed block is smaller than the data: drop the room behind it, as in round_trip.
+    packed = exact_copy(packed.get(), *size);
     std::optional<std::vector<uint8_t>> back = compressor::decompress(packed.get(), *size);
     if (!back || back->size() != length || std::memcmp(back->data(), data, length) != 0)
         fault("packed data does not unpack to itself", length);
